The keyboard tests for the dialogs ask about the focus in a roundabout way. A test that wants the id of the focused control must first collect the dialog's control ids into a list and pass that list to every check. The rule for where a key press goes, to the focused control or else to the dialog, is also written out twice. Asking which control has the focus should need only the dialog and its number, and the key rule should stand in one place, so that the two cannot drift apart. What the tests press and check must stay the same.

Two pieces of focus logic are more spread out than they need to be. The first is the choice of the widget that receives a key: `widget->focusWidget()` when it is not null, otherwise the dialog widget. That conditional stands in `typeKey`, and the "Enter" row of `closeRows` repeats it inline as an argument to `pressKey`. If one of them changed, for example to treat a missing focus differently, nothing would remind anybody of the other.

The second is the question of which control has the focus. `focusedId` takes a vector of ids and compares each control's widget with the focus widget. Both of the tests I am changing get that vector from `controlIds`, which does nothing but filter `controlRows` by dialog number. So each test carries a local `ids` whose only use is to be handed back to `focusedId`. The parameter looks like a choice, but passing a partial list would only make a focus on an omitted control come back as 0.

I therefore let `focusedId` take the dialog number and walk `controlRows` itself, which makes `controlIds` unnecessary. Its comment holds a point worth keeping: group boxes and texts are included on purpose, so that a focus wrongly landing on one of them shows up by id and not as 0. I move that remark to `focusedId`, where it now applies. For the key rule I add a small function, `keyTarget`, next to `pressKey`, and use it from `typeKey` and from the "Enter" row.

It would be shorter still to let the "Enter" row call `typeKey`, but that is not the same action. `typeKey` goes through `QTest::keyClick`, while `pressKey` sends a press and a release event directly with `QApplication::sendEvent`. Switching would change how Return is delivered in a test about closing the dialog, so only the choice of target is shared and each caller keeps its own way of sending. The target is still worked out before `pressKey` starts, so a press that ends the dialog does not affect which widget gets the release.

I also consider dropping the number and searching all of `controlRows`. The same id probably stands in the rows of several dialogs, and ids that the open dialog lacks would then be looked up as well. With no focus at all, such a missing control could compare equal to a null focus widget and be reported as focused. Checking `row.dialog == number` first avoids that, because `GetDlgItem` is then called just for ids that belong to the dialog. Reading the id out of the window record behind the focus widget is another route, but those records are private to the platform layer, and I prefer to stay with the handles.

As an example, take the test with hidden and disabled buttons after its Down key, when it expects the focus on 1008 in dialog 107. Today `controlIds(107)` has built the list of that dialog's ids, and `focusedId` goes through it until the widget of 1008 matches, then returns 1008. With the number passed instead, the loop skips the rows of other dialogs, reaches the row for 1008 in the same table order and returns 1008 too. When no control of the dialog matches the focus, both forms fall through to 0.

For the key rule, suppose the "Enter" row has put the focus on 1010. `widget->focusWidget()` is then that radio button, and both the inline conditional and `keyTarget` choose it for `Qt::Key_Return`. With a null focus widget, both choose the dialog. In `typeKey` the target is still computed on each call, which matters because the previous key may have moved the focus.

No new test is needed, since the existing cases exercise both functions. What they should go on pinning down is the exact id after each step, including the return to IDOK once 1008 is hidden, and the single command that Enter delivers. The expected values therefore stay as they are, and in the keyboard tests only the third argument of `focusedId` differs and the local `ids` goes. One risk remains: a caller can pass a number that is not the dialog it opened. The table-driven test avoids this by using `row.dialog` for both, and the other test names 107 in both places.

@@ -116,6 +116,13 @@
 bool checked(HWND dialog, int id)
 {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+}
+
+// Where a key goes when the user presses it: to the control that has the focus, or to the dialog
+// itself when none has it.
+QWidget* keyTarget(QDialog* widget)
+{
+    return widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
 }
 
 // Hands the key straight to `target`, whatever has the focus, and returns when both events have
@@ -323,7 +330,7 @@
          // Moves the focus to a radio button first, so that Enter has to find the default button
          // itself and is not simply pressed on OK.
          qtWidgetOf(GetDlgItem(dialog, 1010))->setFocus();
-         pressKey(widget->focusWidget() != nullptr ? widget->focusWidget() : widget, Qt::Key_Return);
+         pressKey(keyTarget(widget), Qt::Key_Return);
      }, IDOK},
     {"Cancel button", [](HWND dialog, QDialog*) { buttonOf(dialog, IDCANCEL)->click(); }, IDCANCEL},
     {"Escape", [](HWND, QDialog* widget) { pressKey(widget, Qt::Key_Escape); }, IDCANCEL},
@@ -459,29 +466,18 @@
 // A key pressed where the focus is, as a user presses it.
 void typeKey(QDialog* widget, int key)
 {
-    // The focus is looked up anew for each key, because the key before may have moved it. With no
-    // focus the dialog itself gets the key.
-    QWidget* target = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
-}
-
-// The id of the control that holds the dialog's focus, among those given; 0
-// when none of them does.
-int focusedId(HWND dialog, QDialog* widget, const std::vector<int>& ids)
-{
-    for (int id : ids)
-        if (qtWidgetOf(GetDlgItem(dialog, id)) == widget->focusWidget()) return id;
+    // The focus is looked up anew for each key, because the key before may have moved it.
+    QTest::keyClick(keyTarget(widget), static_cast<Qt::Key>(key));
+}
+
+// The id of the control that holds the focus, among the controlRows of dialog `number`; 0 when
+// none of them does. Takes in group boxes and texts as well, so a focus that wrongly lands on one
+// of them is reported by its id and not as 0.
+int focusedId(HWND dialog, QDialog* widget, int number)
+{
+    for (const ControlRow& row : controlRows)
+        if (row.dialog == number && qtWidgetOf(GetDlgItem(dialog, row.id)) == widget->focusWidget()) return row.id;
     return 0;
-}
-
-// Takes in group boxes and texts as well, so a focus that wrongly lands on one of them is reported
-// by its id and not as 0.
-std::vector<int> controlIds(int dialog)
-{
-    std::vector<int> ids;
-    for (const ControlRow& row : controlRows)
-        if (row.dialog == dialog) ids.push_back(row.id);
-    return ids;
 }
 
 // `checked` has a second use: when an arrow step has the same id in `focus` and `checked`, the
@@ -544,13 +540,12 @@
             for (int id : row.checkedAtStart) SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
         };
         run(row.dialog, [&row](HWND dialog, QDialog* widget) {
-            const std::vector<int> ids = controlIds(row.dialog);
             if (row.focusAtStart != 0) qtWidgetOf(GetDlgItem(dialog, row.focusAtStart))->setFocus();
             int step = 0;
             for (const KeyStep& key : row.steps) {
                 SCOPED_TRACE(testing::Message() << "step " << ++step);
                 typeKey(widget, key.key);
-                EXPECT_EQ(focusedId(dialog, widget, ids), key.focus);
+                EXPECT_EQ(focusedId(dialog, widget, row.dialog), key.focus);
                 // Control ids here start at 1, so 0 is free to mean that the step asks nothing.
                 if (key.checked != 0) {
                     EXPECT_TRUE(checked(dialog, key.checked));
@@ -582,20 +577,19 @@
         qtWidgetOf(GetDlgItem(dialog, IDCANCEL))->setEnabled(false);
     };
     run(107, [](HWND dialog, QDialog* widget) {
-        const std::vector<int> ids = controlIds(107);
-        EXPECT_EQ(focusedId(dialog, widget, ids), IDOK);
+        EXPECT_EQ(focusedId(dialog, widget, 107), IDOK);
         typeKey(widget, Qt::Key_Tab);  // past the disabled Cancel
-        EXPECT_EQ(focusedId(dialog, widget, ids), 1005);
+        EXPECT_EQ(focusedId(dialog, widget, 107), 1005);
         typeKey(widget, Qt::Key_Down);  // past the hidden and the disabled button
-        EXPECT_EQ(focusedId(dialog, widget, ids), 1008);
+        EXPECT_EQ(focusedId(dialog, widget, 107), 1008);
         EXPECT_TRUE(checked(dialog, 1008));
         // The checked button hidden: a Tab into the group lands on its first.
         ShowWindow(GetDlgItem(dialog, 1008), SW_HIDE);
-        EXPECT_EQ(focusedId(dialog, widget, ids), IDOK);  // the focus left it for the next tab stop
+        EXPECT_EQ(focusedId(dialog, widget, 107), IDOK);  // the focus left it for the next tab stop
         typeKey(widget, Qt::Key_Tab);
         // 1008 is still the checked button but cannot take the focus, so the group is entered at
         // its first usable button instead.
-        EXPECT_EQ(focusedId(dialog, widget, ids), 1005);
+        EXPECT_EQ(focusedId(dialog, widget, 107), 1005);
         EXPECT_TRUE(checked(dialog, 1008));  // a Tab checks nothing
         EndDialog(dialog, 0);
     });
